Passing 0 as the width or height of a new meter or XY chart stores a useless zero size. Let 0 mean the standard size for that kind of chart, separately for width and height, so callers without a preferred size need not hard-code one.

StyleOf prepares the size for both chart kinds. Today it only replaces a NaN or infinite width or height with 1, and every finite value passes through unchanged, including zero. A chart asked for with width 0 therefore carries that 0 into its Style. ChartCanvas clamps its dimensions to between 1 and 4000 pixels, so the result is probably a strip one pixel wide, which serves no caller. There is also no way to ask for a sensible size without knowing one.

The standard sizes already exist. MeterChart::Style starts at 200 by 120 and XYChart::Style at 400 by 300, but StyleOf overwrites those initial values unconditionally. I want to read them from the freshly constructed style and keep them when the argument is 0. This avoids a second set of numbers in this file that could drift from the Style types, and the template needs no branch per chart kind. Zero is the natural signal, because the component already uses it that way elsewhere: a majorStep of 0 lets the axis choose its step, and a legend width of 0 means no limit.

The width and height are decided separately. For a meter, 0 and 150 are stored as 0 by 150 today and become 200 by 150. For an XY chart, 0 and 0 become 400 by 300 instead of 0 by 0. Negative zero compares equal to 0, so it selects the standard size as well. A NaN still becomes 1 and a width of -5 still stays -5, since neither is a clear request for a default.

The only visible difference is for callers that pass 0 today, who get a full-sized chart. The comment on StyleOf says that zero passes unchanged, so it has to be corrected. Tests should pin down both standard sizes, one case with only one dimension at 0, and the unchanged handling of NaN and negative sizes.

@@ -3,6 +3,8 @@
  * effects and chart times. Both create methods pass their arguments through StyleOf, make the
  * object and hand it out by QueryInterface. The methods test the output pointer first and return
  * E_POINTER for null. They share no state, so no order of calls is needed.
+ *
+ * A width or height of 0 asks a create method for the standard one of that chart kind.
  */
 #include "platform/chart/ChartApi.h"
 
@@ -19,14 +21,22 @@
 // ColourOf reads a top byte of 0xFF as opacity 255 - 255 = 0, so this is black that leaves no ink.
 constexpr LONG kTransparent = static_cast<LONG>(0xFF000000u);
 
-// Serves both chart kinds, whose Style types share these members. A NaN or infinite size becomes
-// 1; finite sizes pass unchanged, zero and negatives included.
+// One dimension of a new chart: 0 gives the standard one, and NaN or an infinite value gives 1.
+// Other finite sizes pass unchanged, negatives included.
+double SizeOf(double given, double standard)
+{
+    if (given == 0) return standard;
+    return std::isfinite(given) ? given : 1;
+}
+
+// Serves both chart kinds, whose Style types share these members. The size a Style starts with is
+// the standard size of its chart kind.
 template <class Style>
 Style StyleOf(double width, double height, const VARIANT& background, LONG borderWidth, LONG raised)
 {
     Style style;
-    style.width = std::isfinite(width) ? width : 1;
-    style.height = std::isfinite(height) ? height : 1;
+    style.width = SizeOf(width, style.width);
+    style.height = SizeOf(height, style.height);
     style.background = ColourOf(background);
     style.borderWidth = std::clamp<LONG>(borderWidth, 0, 20);
     style.raised = raised != 0;
